The benchmark that drags the photo at 100 % gives only the average time of a frame, so a run with a few long stalls among many quick frames looks the same as a smooth one. Stalls are what a user feels while panning. Along with the average, please report the 99th percentile frame time, the worst frame time and the share of frames that take longer than one frame of a 60 Hz display, as counters frame_p99_ms, frame_worst_ms and late_frame_share. The existing counters should keep their names and meaning, and the header comment should mention the new figures.

pan_frame_at_100 moves the pointer seven points per iteration, calls w.headless.frame once and counts the frame. The benchmark library then divides the elapsed real time by the number of iterations. The only per-frame figure that the loop itself produces is detail_jobs_per_frame, which is also an average. No frame is timed on its own, so the spread of the frame times is lost by the time the loop ends, and it cannot be recovered from the results.

That matters because dragging is where uneven frames hurt. Take 1000 frames, of which 980 take 0.5 ms and 20 take 40 ms. The present code reports a mean of 1.29 ms, exactly what it would report if every frame took 1.29 ms. With the new counters, the first run shows a frame_p99_ms of 40, a frame_worst_ms of 40 and a late_frame_share of 0.02. The steady run shows 1.29, 1.29 and 0.

I read steady_clock just before and just after the call to w.headless.frame and keep the difference in a small FrameTimes record. The file already measures the wait for the detail with the same clock and the same conversion to milliseconds, so the figures are directly comparable with detail_after_stop_ms. Keeping only a running maximum would avoid the storage, but one interruption by the system can set the maximum of a whole run. A percentile needs the individual times, and once they are kept, the maximum and the share of late frames follow from the same list.

Repetitions of the benchmark would not replace this, because their statistics compare the means of whole runs, and each of those means has already absorbed its slow frames. Manual timing is not needed either: the headline figure can stay the library's own real time per iteration, and the new values fit beside it as counters. I report late frames as a share instead of a count because the library chooses the number of iterations, so a raw count would change with the length of the run.

The measurement must not create the stalls it looks for. A growing vector would now and then copy all its elements, so I reserve room for bench.max_iterations times before the loop starts. What remains inside the loop is two clock reads and one append per frame. That cost does enter the headline mean, but it should be very small beside a frame that the benchmark reports in microseconds. The append and the pointer arithmetic lie outside the interval that each frame is charged with.

The percentile uses the nearest rank: the share times the number of frames, rounded up, then kept between 1 and that number. For 1000 frames and a share of 0.99 this is the 990th smallest time, and for a share of 1.0 it is the largest. With fewer than 100 frames the 99th percentile is simply the worst frame, which is the sensible answer for so short a run. An empty list gives 0 for all three values, so there is no division by zero and no access outside the vector. std::nth_element is enough here, since a full sort would give nothing more, and it runs only after the timed loop.

The limit for a late frame is 1000.0 / 60.0 ms, about 16.7 ms, which matches the default step of 1/60 s that the headless window advances per frame. The comparison is strict, so a frame of exactly that length is not late. The figure covers the UI thread's work alone: painting is not measured here, as the header comment says, so a share of 0 does not prove that a real window keeps up.

The separate frames counter becomes redundant, because the list already holds one time per iteration. detail_jobs_per_frame therefore divides by the size of the list, with the same lower bound of 1, and its value keeps its meaning. Anything that reads the benchmark's output will find three more counters; a script that expects a fixed set of columns would probably have to be checked. A check of the arithmetic should pin the 1000-frame example above, a list of one frame and an empty list.

@@ -1,19 +1,25 @@
 // The window's frame on the UI thread, without a display: the application
 // object with a 24-megapixel photo, from its start to the first frame that
 // shows the photo rendered with its film (decode, view copy, render on the
-// processor), and one frame while the photo is dragged at 100 %. The GL
+// processor), and one frame while the photo is dragged at 100 % (the mean,
+// and as counters the slow end: the 99th percentile, the worst frame and
+// the share of frames longer than one of a 60 Hz display). The GL
 // painting of a real window is not in these figures (scripts/bench times
 // the real window under Xvfb). The photo is KAVRIK_BENCH_PHOTO when set
 // (scripts/bench makes build/bench/photo-24mp.jpg), else the agent
 // benchmarks' 6000 × 4000 JPEG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/shell/kavrik_app.hpp"
 #include "mcp/photo_jpeg.hpp"
@@ -75,6 +81,36 @@
 }
 BENCHMARK(launch_to_first_render)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One frame of a 60 Hz display: a longer one is late.
+constexpr double DISPLAY_FRAME_MS = 1000.0 / 60.0;
+
+// The time of every frame of a run: a mean hides the few slow frames that
+// are felt as a stutter.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Room for the whole run, so that no frame is followed by a regrowth.
+    explicit FrameTimes(std::size_t expected) { ms.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration took) {
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // The time that `share` (0 to 1) of the frames stay within, by nearest
+    // rank; 1 gives the worst frame. Reorders the times.
+    double within(double share) {
+        if (ms.empty()) return 0.0;
+        const auto rank = std::clamp<std::size_t>(std::size_t(std::ceil(share * double(ms.size()))), 1, ms.size());
+        const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    // The share (0 to 1) of the frames that took longer than `limit`.
+    double share_over(double limit) const {
+        const auto late = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+        return double(late) / double(std::max<std::size_t>(ms.size(), 1));
+    }
+};
+
 // One frame while the photo is dragged at 100 %: the UI thread's work
 // (navigation, drawing, the detail task sent for the new region).
 void pan_frame_at_100(benchmark::State& bench) {
@@ -87,16 +123,20 @@
     w.headless.frame(*w.app, {window::PointerButtonEvent{start, window::PointerButton::Primary, true, {}}});
     float x = start.x;
     float step = -7.0f;
-    std::uint64_t frames = 0;
+    FrameTimes times{std::size_t(bench.max_iterations)};
     const std::uint64_t jobs_before = w.app->state().in_view.jobs_sent;
     for (auto _ : bench) {
         if (x < 200.0f || x > 1200.0f) step = -step;
         x += step;
+        const auto began = std::chrono::steady_clock::now();
         w.headless.frame(*w.app, {window::PointerMoved{{x, start.y}}});
-        ++frames;
+        times.add(std::chrono::steady_clock::now() - began);
     }
     bench.counters["detail_jobs_per_frame"] =
-        double(w.app->state().in_view.jobs_sent - jobs_before) / double(std::max<std::uint64_t>(frames, 1));
+        double(w.app->state().in_view.jobs_sent - jobs_before) / double(std::max<std::size_t>(times.ms.size(), 1));
+    bench.counters["frame_p99_ms"] = times.within(0.99);
+    bench.counters["frame_worst_ms"] = times.within(1.0);
+    bench.counters["late_frame_share"] = times.share_over(DISPLAY_FRAME_MS);
     // Once the pointer stops, the detail of the region left on screen.
     const auto stopped = std::chrono::steady_clock::now();
     w.headless.frame(*w.app, {window::PointerButtonEvent{{x, start.y}, window::PointerButton::Primary, false, {}}});
